The benchmarks cover building the bucket k-d tree and querying it, but not adding points to a tree that is already built, although the tree supports that. Please measure growing a built tree by a further tenth of its final points, at 100k and 1M points and both leaf sizes, against nanoflann building its index again. Also confirm that the grown tree still gives nanoflann's nearest distances.

The header comment lists builds, unbounded nearest queries and nearest-within-radius queries, so the cost of points that arrive after a build is not measured. The tree's Insert widens the bounds it passes and splits over-full leaves on its way down, which is different work from a bulk build. A regression there could go unnoticed in these timings. The useful question for an owner of the tree is whether inserting a batch is cheaper than building again, and the static nanoflann index used here has only the second choice.

I add BM_Insert as a benchmark of its own instead of another argument to an existing one, because its setup differs and the names of the present benchmarks should stay as they are. In each round the first nine tenths of the points are added and built before PairedTimes starts its clock. The timed part for our side is only the inserts, and for the peer it is a full BuildNanoflann over all points. I considered timing a tree grown from nothing by Insert, but bulk loading exists for that case, so the result would say little about how a built tree is extended.

Two details affect the measurement. The built and the inserted points come from the same vector, in order, so the inserted ones lie above the built ones in memory and the tree can keep its 32-bit offsets. A separate vector for the late points could force the element array to change its representation in the middle of the timing. The previous round's index is also released before the peer is timed, otherwise its destruction would be counted as build time. Storage that grows during the inserts is part of the timed cost, and that is intended.

For the arguments 100000, 24 and 15, each of the 15 rounds builds a tree over 90000 points at leaf size 24, then times 10000 inserts against one nanoflann build over 100000 points. Today a filter for BM_Insert matches nothing. For 1000000 points the split is 900000 built and 100000 inserted. A time_ratio below 1 means that inserting the last tenth takes less thread CPU time than the rebuild.

Speed alone would not show a bound that an insert failed to widen, so the last round's tree and index also answer the common query set without a radius limit. I compare distances and not point identities, because ties may legitimately pick another point. The differing counter should be 0, and that is the value to check when reading the results; the benchmark reports it and does not abort, as BM_Query does with its own counter. I register BM_Insert last, so the existing benchmarks still run first and in their present order, with the same heap history before them.

@@ -1,7 +1,9 @@
 // The bucket k-d tree side by side with nanoflann on the same points, both
 // at the same leaf size (10, nanoflann's default, and 24, the bucket maximum
 // every owner of the tree uses): build on 100k, 1M and 5M points, unbounded
-// nearest queries and nearest-within-radius queries on 100k and 1M points.
+// nearest queries and nearest-within-radius queries on 100k and 1M points,
+// and inserting the last tenth of 100k and 1M points into a built tree
+// (nanoflann's index is static: it is built again over all of them).
 //
 // The machine is shared: every benchmark runs ours and the peer alternately
 // in the same process (ours first on even rounds, the peer first on odd
@@ -246,6 +248,51 @@
     state.counters["differing"] = static_cast<double>(differing);
 }
 
+// Points that arrive after the build: a tree of the first nine tenths is
+// built untimed, then ours inserts the last tenth one by one while the peer
+// builds its index over all points. Reports differing as BM_Query does, for
+// unbounded nearest queries on the grown tree.
+// range(0): point count; range(1): leaf size of both; range(2): rounds.
+void BM_Insert(benchmark::State& state)
+{
+    const auto& points = Points(static_cast<std::size_t>(state.range(0)));
+    const Dataset data{&points};
+    const auto leaf = static_cast<std::uint32_t>(state.range(1));
+    const std::size_t built = points.size() - points.size() / 10;
+    PairedTimes times;
+    std::unique_ptr<KDTree> tree;
+    std::unique_ptr<Nanoflann> index;
+    for (auto _ : state)
+    {
+        for (int round = 0; round < state.range(2); ++round)
+        {
+            tree = std::make_unique<KDTree>(leaf);
+            for (std::size_t i = 0; i < built; ++i)
+                tree->Add(&points[i]);
+            tree->Build();
+            index.reset(); // freeing the last round's index is not timed
+            times.Run(
+                round,
+                [&](int) {
+                    for (std::size_t i = built; i < points.size(); ++i)
+                        tree->Insert(&points[i]);
+                },
+                [&](int) { index = BuildNanoflann(data, leaf); });
+        }
+    }
+    std::size_t differing = 0;
+    for (const Point& q : Queries())
+    {
+        double radius = std::numeric_limits<double>::infinity();
+        const Point* nearest = tree->FindNearest(q.xyz, radius);
+        NearestWithinRadius result(std::numeric_limits<float>::max());
+        index->findNeighbors(result, q.xyz, nanoflann::SearchParams());
+        differing += nearest == nullptr || SquaredDistance(q, *nearest) != result.best;
+    }
+    times.Report(state);
+    state.counters["differing"] = static_cast<double>(differing);
+}
+
 } // namespace
 
 BENCHMARK(BM_Build)
@@ -268,3 +315,10 @@
     ->Args({1000000, 1, 24, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_Insert)
+    ->Args({100000, 10, 15})
+    ->Args({100000, 24, 15})
+    ->Args({1000000, 10, 7})
+    ->Args({1000000, 24, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
